The scene asked for on the command line has to be typed exactly as it is registered, capitals included. A name in the wrong letter case, or only the beginning of one, ends the run with exit code 2, which is tedious when starting the program again and again on one screen. Please accept a scene name in any letter case, and also its beginning when just one scene fits. When several scenes fit, the run should still end with code 2, and the message should say which ones they are. Exact names and the present message for an unknown scene should stay as they are.

At present start() takes the result of firstScene, which is either the scene typed on the command line or one of the two built-in names, and passes it straight to hasScene. That is an exact lookup in the registry, so one wrong capital counts as an unknown scene. The program then prints every registered name and returns 2. The user can read the right name in that list, but has to retype it in full, although the program already holds everything it needs to tell what was meant.

I resolve the typed text against the registered names before anything is loaded, in three steps. An exact name wins at once. Otherwise I collect the names that are equal when letter case is ignored, and separately those that merely begin with the typed text, again ignoring case. The equal names are used if there are any, and the beginnings are used only when there are none. This order matters when one scene's name is the beginning of another's, because the full name of the shorter one must still select it, even when it is typed in small letters.

The lookup belongs here and not in SceneManager. Game code probably loads scenes with names it holds as constants, and a forgiving hasScene or loadScene would hide a misspelt constant there. Only text typed by a person needs this tolerance. Resolving inside firstScene is no better, since that function sees nothing but the options, while the names exist only once registerScenes has run on the engine.

From then on, start() has to use the registered name and not the typed one. The loading call probably needs the exact name, and the special case for starting straight on the board probably compares the scene's name as well. I therefore keep the typed text in asked, for the messages, and bind scene to the single name found. The code after it can go on using scene without knowing how it was spelt on the command line.

Suppose the registry holds GamePlay and Gallery, and the user types gameplay. Under the present lines hasScene is false, so the output is the "no scene named" line and the result is 2. Under the new lines the lowered forms are equal, scenesMeant returns just GamePlay, and start() carries on with that name. If the user types gal, the present lines fail in the same way, whereas the new ones find Gallery as the only name that begins so.

If the user types ga with the same two scenes, both names begin with it. Choosing one silently would be a guess, and its outcome could change when a scene is registered later. The run therefore still returns 2, but with its own message, which quotes ga and lists only the two candidates. The "no scene named" message appears when nothing fits, with the same wording and the same full list as now. Both messages need names separated by commas, so that loop moves into a small helper called joined.

For letter case I convert only the ASCII capitals by hand. std::tolower depends on the current locale and needs a cast for bytes above 127, and scene names probably contain nothing but plain letters. Other bytes are compared as they are. Empty text would be the beginning of every name, but firstScene returns the typed scene only when it is not empty, so that case does not reach the lookup. Its comment mentions only a game asked for on the command line, so I also make it say that a scene is returned as it was typed.

A test should pin down that an exact name still starts its scene, and that the same name in small letters starts it too. It should also check that a beginning shared by two scenes returns 2 and names both, and that a word matching nothing returns 2 with the present message. A pair of scenes in which one name begins the other would cover the order of the steps, though that probably needs scenes registered for the test alone.

@@ -66,6 +66,27 @@
     game::registerDiagnosticsScene(engine);
 }
 
+// The text with its ASCII capitals made small.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The scenes a typed name can mean: the one of exactly that name, else those of
+// that name in another letter case, else those whose names begin with it.
+std::vector<std::string> scenesMeant(const engine::SceneManager& scenes, const std::string& asked) {
+    if (scenes.hasScene(asked)) return {asked};
+    const std::string wanted = lowered(asked);
+    std::vector<std::string> same, beginning;
+    for (const std::string& n : scenes.sceneNames()) {
+        const std::string name = lowered(n);
+        if (name == wanted) same.push_back(n);
+        else if (name.compare(0, wanted.size(), wanted) == 0) beginning.push_back(n);
+    }
+    return same.empty() ? beginning : same;
+}
+
 // A program copied away from its assets would open blank: what is missing, if anything.
 std::optional<std::string> missingAssets(const std::string& root, const std::vector<std::string>& places) {
     std::error_code ec;
@@ -86,7 +107,15 @@
     return v && *v && std::string(v) != "0";
 }
 
-// The menu, unless a game was asked for on the command line.
+// Names as the messages list them: "A, B, C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line;
+}
+
+// The menu, unless a scene or a game was asked for on the command line; a scene
+// comes back as it was typed (see scenesMeant).
 std::string firstScene(const AppOptions& o) {
     if (!o.scene.empty()) return o.scene;
     return o.newGame || o.continueGame ? game::GamePlaySceneName : game::MainSceneName;
@@ -197,13 +226,17 @@
     overlay->gameObject()->addComponent<platform::AdSimulationDriver>()->attach(*_ads);
 
     registerScenes(*_engine);
-    std::string scene = firstScene(_o);
-    if (!_engine->scenes().hasScene(scene)) {
-        std::string names;
-        for (auto& n : _engine->scenes().sceneNames()) names += (names.empty() ? "" : ", ") + n;
-        std::cerr << "twinpath: no scene named \"" << scene << "\" (scenes: " << names << ")\n";
+    std::string asked = firstScene(_o);
+    std::vector<std::string> meant = scenesMeant(_engine->scenes(), asked);
+    if (meant.empty()) {
+        std::cerr << "twinpath: no scene named \"" << asked << "\" (scenes: " << joined(_engine->scenes().sceneNames()) << ")\n";
         return 2;
     }
+    if (meant.size() > 1) {
+        std::cerr << "twinpath: \"" << asked << "\" fits more than one scene (" << joined(meant) << ")\n";
+        return 2;
+    }
+    const std::string& scene = meant.front(); // the registered name, however it was typed
     if (_o.newGame) game::GameStatic::LoadNewGameRegular();
     if (_o.continueGame) game::GameStatic::LoadOldGameRegular();
     // Started straight on the board, without the menu: a run over every level.
